A recording whose file name is close to the usual 255-unit file name limit gets alarm files whose names exceed it, because the alarm mark and time are added to the full base name. Such a file cannot be created, so the polls around the alarm are not saved separately. Alarm file names should stay within that limit, still show the alarm's time and remain unique. Names that already fit should stay as they are.

alarmFilePath takes completeBaseName() of the recording and appends "-alarm-", a fifteen-character time stamp and ".csv". That is 26 characters on top of whatever base the user chose, and two more once the loop has to add "-2". Nothing checks the resulting length. A recording name can therefore be legal while every alarm name derived from it is too long. QFileInfo::exists is false for such a name, so the function returns it as free, and the later attempt to open it most likely fails and is reported as AlarmFileFailed. The recording goes on, but the separate file around the alarm is missing.

Take a base of 240 ASCII letters and an alarm at 2024-05-01 10:15:30. The recording's name is 244 bytes with ".csv", which is fine, but the alarm name is 266 bytes. With the new code the base is cut to 229 letters and the name comes to exactly 255. If that file exists, the tail with "-2" is 28 characters, so the base shrinks to 227. A base of 80 Japanese characters of three UTF-8 bytes each reaches the same 266 bytes on Linux; it is cut to 76 characters, giving 254 bytes. For "line1.csv" the result is still "line1-alarm-20240501-101530.csv".

I shorten the base rather than the tail, because the time stamp identifies the alarm and the number keeps names apart. Replacing a long base with a fixed word would also fit, but it would lose the visible link to the recording. The fitting has to happen for each candidate inside the loop, since a longer number needs more room. Two recordings that share a shortened base are still separated by the existing check for a file already there.

The unit of length matters. Windows counts UTF-16 units, while Linux file systems usually count bytes of the encoded name, so I measure with size() on the former and QFile::encodeName elsewhere. Counting bytes on Windows would shorten names that work there today. The cut must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. I leave aside file systems with a smaller limit and limits on the whole path, because those depend on the volume and the folder.

There is one side effect. Today the stem goes through a second arg() call, so a base containing something like "%1" has its own text replaced by the number when the name is taken. Keeping the base out of the format string puts the number before ".csv" in that case too. Tests should pin an unchanged short name, a base of 229 ASCII letters kept whole, one of 240 cut to a 255-unit name, the "-2" case with a long base, and a cut that falls on a surrogate pair. The signature of alarmFilePath stays as it is.

@@ -8,11 +8,34 @@
 #include "control/iorecorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zz::control {
 
 namespace {
+
+// The longest file name the usual file systems take, as fileNameLength() counts.
+constexpr qsizetype kMaxFileName = 255;
+
+// Windows counts a name in UTF-16 units, other systems in encoded bytes.
+qsizetype fileNameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `base` followed by `tail`, the end of `base` cut off as far as the whole
+// needs to fit kMaxFileName.
+QString fittedFileName(QString base, const QString& tail) {
+    while (!base.isEmpty() && fileNameLength(base + tail) > kMaxFileName) {
+        // A surrogate pair goes as a whole.
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return base + tail;
+}
 
 // The alarm's lamp came on with the latest poll: the good poll before it
 // had it dark.
@@ -54,16 +77,18 @@
 
 QString IoRecorder::alarmFilePath(const QString& recording, const QDateTime& time) {
     const QFileInfo info(recording);
-    const QString stem =
-        QStringLiteral("%1-alarm-%2")
-            .arg(info.completeBaseName(), time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString base = info.completeBaseName();
+    const QString mark =
+        QStringLiteral("-alarm-%1").arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QDir folder = info.dir();
     // completeBaseName drops only the last suffix, so "run.v2.csv" gives "run.v2-alarm-" plus the
-    // time stamp. When the name is taken, "-2", "-3" and so on go before ".csv".
-    QString path = folder.filePath(stem + QStringLiteral(".csv"));
+    // time stamp. When the name is taken, "-2", "-3" and so on go before ".csv". A name too long
+    // for the file system loses the end of its base, never the time stamp or the number.
+    QString path = folder.filePath(fittedFileName(base, mark + QStringLiteral(".csv")));
     // Never over a file already there (an earlier run's alarm in the same second).
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1-%2.csv").arg(stem).arg(n));
+        path = folder.filePath(
+            fittedFileName(base, QStringLiteral("%1-%2.csv").arg(mark).arg(n)));
     return path;
 }
 
